The package journal fuzzer promises that putting the game's files back touches only the manifest pair, their backups and the packaging tool's leftovers. Today it re-reads three bystander files and makes one symlink test. A restore that loses the game's manifest, deletes a file the journal says to keep, leaves a stray file in System or miscounts what it moved back goes unnoticed. Make the fuzzer trap on each of these. Where a journal names a manifest or backup twice, don't judge where the files set aside ended up. Accepted journals must otherwise be handled as before.

The comment at the top makes a strong promise: whatever a journal says, the restore touches nothing but the manifest pair, their backups and the tool's files. The lines after `RestoreFromJournal` test much less. They read back the three names in `kBystanders`, compare each content with the name, and then ask whether `Manifest.ini` is a symlink. The return value of `RestoreFromJournal` is ignored, and so is `restored`. The files the journal is really about, the game's manifests, are hardly examined.

A concrete input shows the gap. Take a trusted journal with one `aside` entry, `Manifest.ini` with the backup `zpak_manifest_backup.ini`, and suppose the backup holds "game manifest". If a faulty restore deleted the backup instead of renaming it, `Frontier.u`, `Vantor.ini` and `zpak_manifest_backup.txt` would still hold their own names. `Manifest.ini` would not exist, so the symlink test would stay quiet too. The fuzzer would accept the loss of the one file the journal exists to protect.

Adding more names to `kBystanders` does not solve this, because a fixed list of names cannot notice a file that should not be there. I prefer to list the whole System folder before and after the restore and reason about the two listings. `List` returns a map from entry name to content. For a symlink it stores the target, because reading through a dangling link yields an empty string and would make it look like an empty file.

The first check on the listings is the broad one. `OffLimits` strips the two backups and any name that equals `manifest.ini` or `manifest.int` ignoring case, and what remains must be identical before and after. This replaces the bystander loop without weakening it, since none of the three bystanders is a backup or a manifest name, so their presence and content are still compared. It also catches new entries: a stray `Manifest.ini.tmp` passes today, but under the new lines it appears in only one of the two maps and traps.

The second check uses the count. The header says that `restored` counts the files moved back, and a backup that is moved back no longer exists under its backup name. The number of `kBackups` missing afterwards must therefore equal `restored`. In the example above, a correct restore leaves one backup missing and `restored` at 1. A restore that reports 1 while both backups are still in place traps, and so does one that makes a backup vanish without counting it.

The third check covers `keep`. `PackageJournal` documents those names as files of the game that are never deleted. So a manifest name in `acted.keep` that was in the folder before must be there afterwards with the same content. I limit this to names accepted by `IsManifest`, because a fuzzed journal might list a backup there, and moving that backup is legitimate when an `aside` entry names it. Other names need no extra test, since `OffLimits` already compares them.

The fourth check asks where each file set aside ended up. If its backup existed before, its content should now stand under `name`. If it does not, the restore must have reported a failure and the backup must still be there. That matches the documented behaviour of stopping at the first thing it cannot do. A failure is thus an acceptable result, but losing the file is not, and a claim of success without the file in place is not either.

That last check needs a condition, because the fuzzer can write journals that contradict themselves. Suppose `Manifest.ini` and `Manifest.int` both name `zpak_manifest_backup.ini`. The first entry moves the backup, the second finds nothing to move, and `Manifest.int` is rightly absent, yet a naive check would trap. An `absent` entry for a manifest that is also set aside raises a similar question of which entry wins. I still have to check whether `UntrustedJournal` rejects such journals, so the fuzzer should not depend on it.

`NamesEachOnce` settles this by collecting the lower-case form of every `absent` name, `aside` name and backup in a set and comparing its size with the number of entries. For the shared backup the set has 3 elements against 4 expected, so the function returns false and the placement check is skipped. For the single-entry example it has 2 against 2, so the check runs. The folder comparison, the count and the `keep` check apply to contradictory journals as well, because they follow from what the header promises without any assumption about which entry wins.

Names in `keep` stay out of `NamesEachOnce` on purpose. A kept file whose name resembles a manifest is an ordinary situation, not a contradiction. If `keep` names exactly the file that an `aside` entry wants to restore, the kept file must stay, the rename cannot replace it, and the restore should report a failure with the backup still in place. The placement check accepts exactly that result.

The symlink test on `Manifest.ini` stays as it is. `fs::exists` follows links, so the test says nothing about a dangling one, but tightening it would require knowing whether a trusted journal may pair `Manifest.ini` with a backup that is a link. The new listings cover the related case I can justify: a link set aside counts as restored when an entry with the same target stands under its name, since that is what a rename produces.

I considered comparing the folder with an exact expected listing, computed from the journal by a small model of the restore. That would repeat the logic of `RestoreFromJournal` inside the fuzzer, including the rules for deleting names that differ only in letter case, and any misreading on my side would look like a bug in the program. Separate invariants are weaker than a model, but each rests on one documented sentence, and a trap points directly to the promise that was broken.

The handling before the restore is unchanged: an untrusted journal still returns early, and the listing is taken only after that decision, so rejected inputs cost nothing extra. Seeds worth having in the corpus are a journal with one `aside` entry, one that keeps `manifest.INI` while setting `Manifest.ini` aside, one whose target name is already occupied by a kept file, and one where two entries share a backup. The first three should pass through the placement check and the last should bypass it, all without a trap.

@@ -2,10 +2,14 @@
 // a scratch System folder. The reader may not crash; a journal reads back as
 // written; and whatever a journal says, putting the game's files back touches
 // no file but the game's manifest pair, their backups and what the packaging
-// tool left under their names.
+// tool left under their names. Nothing else appears in the folder, no file
+// that the journal keeps is lost, and a file set aside ends up under its name
+// or stays in its backup (unless the journal names one of them twice).
 #include "generate/package_journal.h"
 #include "platform/file_operations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +32,9 @@
 // Files of the game that no journal may touch, and what they hold.
 constexpr std::string_view kBystanders[] = {"Frontier.u", "Vantor.ini", "zpak_manifest_backup.txt"};
 
+// Where the game's manifests are while the tool runs.
+constexpr std::string_view kBackups[] = {"zpak_manifest_backup.ini", "zpak_manifest_backup.int"};
+
 void Write(const fs::path& file, std::string_view text)
 {
     std::ofstream(file, std::ios::binary) << text;
@@ -35,6 +44,48 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+bool IsManifest(std::string_view name)
+{
+    const std::string lower = LowerCase(name);
+    return lower == "manifest.ini" || lower == "manifest.int";
+}
+
+// A folder's entries by name: what a file holds, or where a link points.
+using Listing = std::map<std::string, std::string>;
+
+Listing List(const fs::path& folder)
+{
+    Listing listing;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        listing[entry.path().filename().string()] =
+            entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string() : Read(entry.path());
+    }
+    return listing;
+}
+
+bool Holds(const Listing& listing, const std::string& name, const std::string& text)
+{
+    const auto found = listing.find(name);
+    return found != listing.end() && found->second == text;
+}
+
+// The entries that no journal may change, add or remove.
+Listing OffLimits(Listing listing)
+{
+    for (std::string_view name : kBackups)
+        listing.erase(std::string(name));
+    std::erase_if(listing, [](const auto& entry) { return IsManifest(entry.first); });
+    return listing;
 }
 
 const fs::path& Scratch()
@@ -86,6 +137,20 @@
     return body + "check\t" + check + "\n";
 }
 
+// False for a journal that names a manifest or a backup twice: its entries
+// contradict each other, and which of them wins is left open.
+bool NamesEachOnce(const zpak::PackageJournal& journal)
+{
+    std::set<std::string> names;
+    for (const std::string& name : journal.absent)
+        names.insert(LowerCase(name));
+    for (const auto& [name, backup] : journal.aside) {
+        names.insert(LowerCase(name));
+        names.insert(LowerCase(backup));
+    }
+    return names.size() == journal.absent.size() + 2 * journal.aside.size();
+}
+
 void Check(std::string_view text)
 {
     const auto journal = zpak::PackageJournal::Parse(text);
@@ -103,11 +168,30 @@
     acted.tool = {};
     if (zpak::UntrustedJournal(acted, system))
         return;
+    const Listing before = List(system);
     int restored = 0;
-    zpak::RestoreFromJournal(system, acted, restored);
-    for (std::string_view name : kBystanders) {
-        if (Read(system / name) != name)
+    const auto failure = zpak::RestoreFromJournal(system, acted, restored);
+    const Listing after = List(system);
+    if (OffLimits(after) != OffLimits(before))
+        __builtin_trap();
+    int moved = 0;
+    for (std::string_view name : kBackups)
+        moved += after.contains(std::string(name)) ? 0 : 1;
+    if (moved != restored)
+        __builtin_trap();
+    for (const std::string& name : acted.keep) {
+        if (IsManifest(name) && before.contains(name) && !Holds(after, name, before.at(name)))
             __builtin_trap();
+    }
+    if (NamesEachOnce(acted)) {
+        for (const auto& [name, backup] : acted.aside) {
+            const auto saved = before.find(backup);
+            if (saved == before.end() || Holds(after, name, saved->second))
+                continue;
+            // Not back: only after a failure, and then still in its backup.
+            if (!failure || !after.contains(backup))
+                __builtin_trap();
+        }
     }
     if (fs::exists(system / "Manifest.ini") && fs::is_symlink(system / "Manifest.ini"))
         __builtin_trap();
